The window font should look the same whatever font the desktop is set to. Today it takes over the desktop font's slant, style name, stretch, capitalisation, letter and word spacing, and underlining. The substitute face, however, is chosen by measuring text without any of these. On a desktop with an italic, spaced or named-style font, the labels can therefore outgrow their drawn sizes, and bold captions may not get a real bold face. The window font should be plain 8 pt, bold only on request, and the face should be chosen by measuring that same font. Ordinary desktop fonts should keep today's look.

The font that `windowFont` returns starts as a copy of `QApplication::font()`. The function then sets the family, the style hint, the point size and the weight, and returns the result. Everything else in the copy is still the desktop's choice: slant, style name, stretch, capitalisation, letter spacing, word spacing, and any underline, overline or strike-out. None of that belongs to the plain 8 pt face that the window's layout was drawn for.

The search for a substitute face has the opposite flaw. It builds `QFont font(candidate)`, sets 8 pt and measures the label texts with that. This font carries nothing from the desktop, so the width that decides the choice belongs to a different font from the one the window draws with. With an ordinary desktop font the two mostly agree, which hides the mismatch. With an unusual one, the face is chosen on widths that the labels will not have.

Take a desktop font with an absolute letter spacing of 1 pixel. "Valor:" is drawn 27 pixels wide in the layout and has 6 characters. A candidate that matches this width exactly looks perfect in the search, but `windowFont()` keeps the spacing, so the label comes out at about 33 pixels. With the spacing reset to 0 in both places, the label gets the 27 pixels that the search measured.

The style name causes a less obvious problem. Qt documents that when a style name is set, weight and slant are ignored for font matching, though they may be simulated afterwards. If the desktop font has the style name "Regular", `windowFont(true)` asks for bold, but the name still leads the matching to the regular face, with at best a synthetic bold on top. Once the name is empty, the weight takes part in the matching and the family's real bold face can be found. The main window uses `windowFont(true)` for its group boxes, so their captions are where this would show.

Starting `windowFont` from a default-constructed `QFont` looks simpler, but it would not hold. A `QFont` records which attributes have been set, and `QWidget::setFont` fills the unset ones from the parent or the application font, so the desktop's italic would come back as soon as a widget took the font. I therefore set each attribute explicitly, even where the value is Qt's default. I do this in one function, `plainFont`, which both the search and `windowFont` call, so that the measured font and the drawn font cannot drift apart again.

Two of the neutral values need care. For stretch I use `QFont::AnyStretch`, not `QFont::Unstretched`, because asking for exactly 100 percent could make Qt widen a family that is narrow by design. For letter spacing I use an absolute 0, not 100 percent. Both add no space, but a non-zero stored value can count as letter spacing during shaping and switch ligatures off.

I keep `QApplication::font()` as the base, so settings such as the hinting preference and kerning still follow the desktop in the window. The search now measures with them too, which is right because they can affect text widths. This means the chosen substitute could differ on a desktop that changes those settings, but then the new choice is based on the widths really drawn. The check that `QFontInfo` reports the candidate's own family stays, so a stand-in supplied by Qt is still rejected. On a desktop font without special attributes, the returned font asks for the same family settings, size and weight as before.

A test should call `QApplication::setFont` with an italic, underlined, all-caps font that has a style name, a stretch and both kinds of spacing. It should then check that `windowFont()` is upright, 8 pt and not bold, with an empty style name, mixed case, zero spacing and no underline, and that `windowFont(true)` differs only in being bold. It is also worth giving the font to a widget and checking `widget.font()`, because that is where unset attributes would return. The family is determined once per process, so the test should not expect a later desktop font change to alter it.

@@ -25,6 +25,30 @@
     return image;
 }
 
+// The window font in the given family: plain 8 pt, without the desktop font's own slant,
+// style name, stretch, capitals, spacing or lines. Each is set outright, even to Qt's
+// default, because a widget fills what its font leaves unset from the desktop font.
+QFont plainFont(const QString& family, bool bold)
+{
+    QFont font = QApplication::font();
+    font.setFamilies({family});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(8);
+    // A style name would outrank the weight and the slant when Qt looks for the face.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setBold(bold);
+    // Not Unstretched: that could widen a family that is narrow by design.
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 // The labels' texts and their widths at 96 dpi in "MS Sans Serif" 8 pt, as the layout
 // was drawn: together they give that face's average character width on this window's
 // own texts.
@@ -38,7 +62,8 @@
     {u"Sub-Trib.:", 46},    {u"Parcela:", 39}, {u"Valor:", 27}, {u"Dt. Venc.:", 48}, {u"Dt. Emiss.:", 50}};
 
 // "MS Sans Serif" where installed; otherwise the installed proportional sans-serif face
-// whose average character width at 8 pt comes closest to it, so the labels keep their
+// whose average character width at 8 pt comes closest to it, measured in the very font
+// the window would use (see plainFont), so the labels keep their
 // drawn sizes as nearly as a substitute can.
 QString windowFamily()
 {
@@ -67,8 +92,7 @@
                 QFontDatabase::isPrivateFamily(listed) ||
                 !QFontDatabase::writingSystems(listed).contains(QFontDatabase::Latin))
                 continue;
-            QFont font(candidate);
-            font.setPointSize(8);
+            const QFont font = plainFont(candidate, false);
             // Only a face that is really there, not one Qt would stand in for it.
             if (QFontInfo(font).family().compare(candidate, Qt::CaseInsensitive) != 0)
                 continue;
@@ -86,15 +110,11 @@
 
 } // namespace
 
-// The window font: "MS Sans Serif" 8 pt or its substitute (see windowFamily).
+// The window font: "MS Sans Serif" 8 pt or its substitute (see windowFamily), plain
+// whatever the desktop font looks like.
 QFont windowFont(bool bold)
 {
-    QFont font = QApplication::font();
-    font.setFamilies({windowFamily()});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(8);
-    font.setBold(bold);
-    return font;
+    return plainFont(windowFamily(), bold);
 }
 
 // The window font's text height on this screen over its height at 96 dots per inch:
